AIGroup picks its spawn position purely at random. The check that holds a spawn back while the player looks at the group only considers the group's centre. A player standing inside the area and looking outwards can therefore watch a soldier appear in front of them. A soldier can also appear on top of the player or of a living soldier of the same group.

Spawning should prefer positions that are out of the player's view and not already occupied. Groups allowed to spawn in view should ignore the view here too. If no position is ideal, a soldier must still spawn.

TrySpawn currently chooses its position with one Random::range draw over m_SpawnPoints. Nothing about the situation enters that choice: neither where the player stands or looks, nor where the soldiers in m_AliveAgents are. The only protection against a visible spawn is the test in update, which returns early when playerFacesGroup() is true and instantiateOnFacingPlayerFlag is off.

That test measures the direction from the player to transform().position(), which is the group's centre. The spawn points lie around that centre, with a default m_GroupRadius of 10, so the centre says little about a single point once the player is inside the area. The centre can be behind the player while a spawn point is straight ahead.

Take a group at the origin and a player at (6, 0, 0) looking along +x, with spawn points A (9, 0, 1), B (-5, 0, 4) and C (-6, 0, -3). For the centre, v is (-6, 0, 0) and the dot product is -6. This is below FacingDot times the length, 0.6 times 6 or 3.6, so update goes on to spawn. For A, v is (3, 0, 1), the dot product is 3 and the threshold is about 1.9, so the player is looking at A. The present draw still takes A as readily as B or C.

Occupied points are the second half of the same problem. With the default m_MaxCount of 3 there can be two living soldiers when a third is made, and a soldier that hasn't moved may still stand on the point where it appeared. The draw can return that point again, and the two bodies then overlap. The same happens to a player who stands on a point while facing away from the centre.

I want to solve this where the point is chosen, not by adding another early return to update. A hard refusal would let a small group, or one with a player in its middle, stop producing soldiers for as long as the situation lasts. TrySpawn also sets m_LastUpdateTime before its checks, so each refusal inside it would cost a whole m_SpawnInterval. A preference with a fallback avoids both and keeps the existing meaning of the budget and the interval.

So each point gets a small penalty: 1 when the player faces it, 2 when someone stands on it or right beside it, and 3 when both hold. The points sharing the lowest penalty form the list to draw from. I rank crowding as worse than being seen because a soldier inside another body is a physical fault, whereas a visible spawn is only unattractive. The view cone is also wide, about 53 degrees to each side, so being seen is the more common of the two.

In the example A scores 1, because it is about 3.2 from the player and so outside the 2 metre clearance, while B and C score 0. The draw is then between B and C. If a living soldier stands on B, B scores 2 and C is the only candidate. Today all three points remain possible in both situations.

The fallback follows from the ranking itself. The search starts at the highest possible penalty, 3, so even a set of points that are all seen and crowded is kept in full. When m_SpawnPoints isn't empty, which TrySpawn has already checked, the list holds at least one point. When every point scores the same, the list equals m_SpawnPoints in the same order, and the single Random::range call gives the same position as today. A group with a radius of zero is such a case: all its points coincide, so they always score alike and it keeps spawning.

The view test should exist once, so I move the arithmetic of playerFacesGroup() into a file-local function that takes the point as a parameter. playerFacesGroup() then passes the group's position, and its answer stays the same, including false without a player and true when the player is exactly on the tested position. The flag instantiateOnFacingPlayerFlag has to apply to the points as well. A group that may spawn in plain view shouldn't be steered away from visible points, so the view adds no penalty while the flag is set.

For crowding I compare the horizontal distance against 2 metres and separately require the height difference to be below 2.5 metres. A plain 3D distance would let the height of a character's origin eat into the clearance, and a horizontal distance alone would treat someone on the floor above as standing in the way. Both limits are judgement values, and I keep them as file-local constants next to the code that uses them.

The living soldiers come from m_AliveAgents, whose entries are weak Ref handles. TrySpawn is public and can be called without the sweep in update running first, so an entry may already be empty and has to be tested before its transform is read. A soldier without EnemyDead never enters that list, so it can't keep a point clear. The comment at that place should say so. Everything needed is already public on AIGroup, so the helpers can take the group by const reference and the class declaration stays as it is.

A test should place the player inside the area facing outwards, set m_SpawnPoints by hand to one seen and one unseen point, and expect TrySpawn to use the unseen one across several seeds. With the flag set, both points should turn up over enough seeds. A second case puts a living soldier on one of two unseen points and expects the other. A third makes every point crowded and still expects a soldier and a budget reduced by one. Because such tests fill m_SpawnPoints directly, they should probably run without a nav mesh, so that the snapping step before the choice leaves the points alone.

@@ -2,10 +2,14 @@
  * Spawns soldiers around the group's position over time. At the start it scatters the spawn points
  * and finds the player; after that each update passes a chain of tests (start delay, interval,
  * living count, the player's view, remaining budget) before TrySpawn makes one soldier. TrySpawn
- * enters it in m_AliveAgents, and its death event or the sweep in update takes it out, which frees
- * a place.
+ * prefers spawn points out of the player's view with nobody standing on them. It enters the soldier
+ * in m_AliveAgents, and its death event or the sweep in update takes it out, which frees a place.
  */
 #include "npc/AIGroup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +20,65 @@
 #include "npc/PlayerDead.h"
 
 namespace rl {
+
+namespace {
+
+// Metres along the ground: a soldier made closer than this to someone would crowd them.
+constexpr float SpawnClearance = 2.0f;
+// Metres of height: someone further above or below than this is on another floor.
+constexpr float FloorHeight = 2.5f;
+
+// What speaks against a spawn point. The two add up, and standing in someone is the worse one.
+constexpr int SeenPenalty = 1;
+constexpr int CrowdedPenalty = 2;
+
+bool facesPoint(const TransformRef& viewer, const Vec3& point) {
+    if (!viewer) return false;
+    const Vec3 v = point - viewer->position();
+    // Scaling by the length avoids a division by zero: a point 10 away is faced from a dot product
+    // of 6 up, and a viewer exactly on the point counts as facing it.
+    return glm::dot(viewer->forward(), v) >= AIGroup::FacingDot * glm::length(v);
+}
+
+bool standsNear(const Vec3& someone, const Vec3& point) {
+    const Vec3 d = someone - point;
+    return std::abs(d.y) < FloorHeight && glm::length(Vec2(d.x, d.z)) < SpawnClearance;
+}
+
+// The player or a living soldier of the group stands on the point or right beside it.
+bool isCrowded(const AIGroup& group, const Vec3& point) {
+    if (group.m_Player && standsNear(group.m_Player->position(), point)) return true;
+    return std::any_of(group.m_AliveAgents.begin(), group.m_AliveAgents.end(),
+                       [&](const Ref<EnemyDead>& agent) {
+                           return agent && standsNear(agent->transform().position(), point);
+                       });
+}
+
+int spawnPenalty(const AIGroup& group, const Vec3& point) {
+    int penalty = 0;
+    // A group that may spawn in plain view doesn't mind a point the player looks at.
+    if (!group.instantiateOnFacingPlayerFlag && facesPoint(group.m_Player, point))
+        penalty += SeenPenalty;
+    if (isCrowded(group, point)) penalty += CrowdedPenalty;
+    return penalty;
+}
+
+// The spawn points with the lowest penalty, in their order. Empty only if the group has none.
+std::vector<Vec3> bestSpawnPoints(const AIGroup& group) {
+    std::vector<Vec3> best;
+    int lowest = SeenPenalty + CrowdedPenalty;
+    for (const Vec3& point : group.m_SpawnPoints) {
+        const int penalty = spawnPenalty(group, point);
+        if (penalty < lowest) {
+            best.clear();
+            lowest = penalty;
+        }
+        if (penalty == lowest) best.push_back(point);
+    }
+    return best;
+}
+
+} // namespace
 
 // At creation, after the first enabling.
 void AIGroup::start() {
@@ -56,11 +119,7 @@
 }
 
 bool AIGroup::playerFacesGroup() const {
-    if (!m_Player) return false;
-    const Vec3 v = transform().position() - m_Player->position();
-    // Scaling by the length avoids a division by zero: a group 10 away is faced from a dot product
-    // of 6 up, and a player exactly on the group's position counts as facing it.
-    return glm::dot(m_Player->forward(), v) >= FacingDot * glm::length(v);
+    return facesPoint(m_Player, transform().position());
 }
 
 void AIGroup::update() {
@@ -69,6 +128,7 @@
     std::erase_if(m_AliveAgents, [](const Ref<EnemyDead>& agent) { return !agent; });
     if (!m_EnableSpawning || world().clock.time <= m_LastUpdateTime) return;
     if (static_cast<int>(m_AliveAgents.size()) >= m_MaxCount) return;
+    // Tests the group's centre only; TrySpawn looks at each spawn point by itself.
     if (!instantiateOnFacingPlayerFlag && playerFacesGroup()) return;
     if (maxObjectsToInstantiate > 0) TrySpawn();
 }
@@ -79,8 +139,10 @@
     m_LastUpdateTime = static_cast<float>(world().clock.time) + m_SpawnInterval;
     if (m_SpawnPoints.empty() || m_Templates.empty()) return nullptr;
     snapSpawnPointsToNavMesh();
-    const Vec3 at = m_SpawnPoints[static_cast<size_t>(
-        Random::range(0, static_cast<int>(m_SpawnPoints.size())))];
+    // Only a preference: when every point is seen or crowded, the least bad ones are drawn from.
+    const std::vector<Vec3> points = bestSpawnPoints(*this);
+    const Vec3 at =
+        points[static_cast<size_t>(Random::range(0, static_cast<int>(points.size())))];
     const Prefab& prefab =
         m_Templates[static_cast<size_t>(Random::range(0, static_cast<int>(m_Templates.size())))];
     const Quat yaw = math::euler(0.0f, Random::range(-360.0f, 360.0f), 0.0f);
@@ -96,7 +158,8 @@
     // Only a soldier that was really made uses up the budget.
     maxObjectsToInstantiate -= 1;
     if (m_MakeAgentsChildren) soldier->transform().setParent(&transform(), true);
-    // A soldier without EnemyDead is never listed, so it doesn't count towards m_MaxCount.
+    // A soldier without EnemyDead is never listed, so it doesn't count towards m_MaxCount and
+    // doesn't make the spawn point it stands on count as crowded.
     if (auto* dead = soldier->getComponent<EnemyDead>()) {
         m_AliveAgents.emplace_back(dead);
         Ref<EnemyDead> handle(dead);
